The inbox fallback test covers too little of what matters on a file system without unnamed files or exclusive renames. It stores two applications, private to the owner, and each write is expected to succeed. Nothing covers a disk that fills up midway, an empty folder already holding the name the inbox would pick, or an inbox shared with a group. We want each of these tested under the same system call filter, in a fresh inbox, with the present case kept. The tests should also fail if the child process cannot be started.

The fallback matters because it is a separate way of storing an application. Where unnamed files and exclusive renames are missing, the inbox writes a named file into a hidden folder and looks before it renames. Whatever is proven on an ordinary file system says little about this route, so its promises need their own checks under the filter.

At present one function, `WriteTwoApplicationsInOneSecond`, does two jobs. It sets the filter and probes that both calls really fail, and then it stores two texts, "first\r\n" and "second\r\n", with the same `now` and with `std::nullopt` as the group. The test body calls that function by name inside the forked child, so no other scenario can use the setup.

The first gap is failure. `WriteIntoInbox` is documented to return the failure after removing what it made. In the fallback there is a real folder with a real file in it to remove, whereas an unnamed file disappears by itself when its descriptor is closed. That makes cleanup more important here than on the ordinary route, and the present scenario treats a failed write only as an error in the test.

The second gap concerns the look before the rename. Two applications in one second seem to cover it, but the first folder is not empty when the second arrives. A plain `rename` of a folder onto a non-empty folder is refused by the kernel, so the second application could be kept apart even if the inbox never looked. Onto an empty folder, the same `rename` succeeds and silently replaces it. Only an empty folder under the wanted name shows whether the look takes place.

The third gap is the group. `InboxSetting` promises folders with mode 0750 and files with mode 0640, owned by the given group, whatever the umask. A named file created in the fallback probably gets its mode by other steps than an unnamed one, so I want the promise checked here as well.

I split the filter part off as `FilterFault`, which returns the same fault texts as before, and leave `WriteTwoApplicationsInOneSecond` with its own work. The body of the existing test becomes `RunFiltered`, which takes the scenario as a function pointer. Four copies of the pipe and fork code would be the alternative, and they would soon drift apart. A plain function pointer is enough because the scenarios share their state through the file's globals.

One child per scenario is necessary, not just tidy. A seccomp filter cannot be taken off again, so it must never be set in the test process itself. The scenarios also change `seenWhileWriting`, the new `diskFull` flag and, in one case, the umask. Since each child works on its own copy of that state after the fork, the parent stays clean and the tests do not depend on their order. `RunFiltered` also makes a new temporary directory each time, so every scenario starts with an empty inbox.

For the full disk, `WriteUntilDiskFull` lets the first call write half the bytes and fails each later call with `ENOSPC`. With "first\r\n", which is 7 bytes long, the first call writes 3 bytes and reports 3. If the inbox goes on with the remaining 4 bytes, the next call returns -1. If it already treats the short count as an error, it stops there. Both ways end in a `WriteFailure`, so the scenario does not rest on a detail that the header leaves open.

I check only that the result is a `WriteFailure`, not its `code`. The header describes that value as the code for the failure screen, and nothing there says that it equals `errno`. After the failure the inbox must be empty. To keep that check from passing for the wrong reason, the scenario first requires that `seenWhileWriting` is not empty and that each name in it starts with `kInboxHiddenPrefix`. This proves that something was there to clean up. Then "second\r\n" is stored with a working write call, so a failed attempt must not block the next one.

For the empty folder, the scenario creates the directory `InboxFolderName(now, 1)`, for example "20261213T061502Z-0001", and stores one application with the same `now`. If the inbox renamed without looking, its folder would take the place of the empty one, and "ab-kvr.app" would appear under that name. The `fs::is_empty(taken)` check would then fail. With the look in place, the empty folder stays empty and the file is readable at the returned path. I do not demand that the new folder is number 0002, because the promise is only that nothing gets replaced.

For the group, the child sets the umask to 0077 and passes `getegid()`. That group is always one the process runs in, so the test needs no special account or privilege. The umask is chosen to interfere: a mode of 0750 given only at creation would come out as 0700, and 0640 would come out as 0600. The scenario therefore passes only if the inbox sets the modes explicitly. It compares the mode bits under 07777 and also checks `st_gid` on both the folder and the file.

The fork needs a guard too. If `fork` fails, it returns -1, which is not 0, so the parent simply goes on. A wait for process -1 means any child and itself returns -1 when there is none, so a later comparison with `child` probably holds and the test could pass without having run a scenario. An `ASSERT_GE(child, 0)` directly after the fork closes that hole for all the tests, and in the child itself, where the value is 0, it does nothing.

`GTEST_SKIP` and the fatal assertions return from the function in which they stand. That is allowed in a `void` function, so they work in `RunFiltered`. Each test does nothing besides calling it, so there is no code after the call that would run by mistake once the helper has returned early. On a machine without a filter, all four tests are skipped, each with the existing message.

The existing test keeps its name and its scenario, so its checks still run as they do now. The opening comment speaks of one child process that runs the writes, which becomes inaccurate once each test has its own, so I correct it. The program needs no change for any of this, since each new expectation comes from what the inbox header promises or from how the fallback is described.

@@ -1,8 +1,8 @@
 // On a file system with neither unnamed files (O_TMPFILE) nor a rename that
 // refuses to replace (RENAME_NOREPLACE), say one shared over the network,
 // the inbox writes each file under its own name in a hidden folder and looks
-// before it renames. A child process runs the writes under a system call
-// filter that fails those two calls as such a file system does.
+// before it renames. Each test writes in a child process of its own, under a
+// system call filter that fails those two calls as such a file system does.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -73,13 +73,25 @@
   return ::write(fd, data, size);
 }
 
+// A disk that fills up: the first call takes half the bytes, later ones fail.
+bool diskFull = false;
+
+ssize_t WriteUntilDiskFull(int fd, const void* data, size_t size) {
+  if (diskFull) {
+    errno = ENOSPC;
+    return -1;
+  }
+  diskFull = true;
+  return WriteWhileLooking(fd, data, size / 2);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs in the filtered child; returns what went wrong, empty when nothing did.
-std::string WriteTwoApplicationsInOneSecond() {
+// Sets the filter and checks that it works; returns what went wrong, empty when nothing did.
+std::string FilterFault() {
   if (!FailUnnamedFilesAndExclusiveRenames()) return "the filter cannot be set";
   if (open(inboxDirectory.c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP) {
     return "unnamed files still work";
@@ -88,6 +100,11 @@
       errno != EINVAL) {
     return "exclusive renames still work";
   }
+  return "";
+}
+
+// This and the scenarios below run in a filtered child; each returns what went wrong, empty when nothing did.
+std::string WriteTwoApplicationsInOneSecond() {
   const auto now = std::chrono::system_clock::now();
   std::vector<std::string> paths;
   for (const char* text : {"first\r\n", "second\r\n"}) {
@@ -117,7 +134,52 @@
   return "";
 }
 
-TEST(InboxFallback, WithoutUnnamedFilesOrExclusiveRenamesEachApplicationStillArrivesWholeInItsOwnFolder) {
+std::string FailHalfwayThenWriteAgain() {
+  const auto now = std::chrono::system_clock::now();
+  const InboxSetting setting{inboxDirectory.string(), std::nullopt};
+  const auto failed = WriteIntoInbox(setting, "ab-kvr.app", "first\r\n", now, WriteUntilDiskFull);
+  if (!std::holds_alternative<WriteFailure>(failed)) return "a write to a full disk succeeded";
+  if (seenWhileWriting.empty()) return "nothing was there while the bytes went out";
+  for (const std::string& seen : seenWhileWriting) {
+    if (!seen.starts_with(kInboxHiddenPrefix)) return "seen while writing: " + seen;
+  }
+  if (!fs::is_empty(inboxDirectory)) return "the failed write left something behind";
+  const auto path = WriteIntoInbox(setting, "ab-kvr.app", "second\r\n", now, WriteWhileLooking);
+  if (!std::holds_alternative<std::string>(path)) return "the write after the failed one failed too";
+  if (ReadFile(inboxDirectory / std::get<std::string>(path)) != "second\r\n") return "the file is not what was written";
+  return "";
+}
+
+// A plain rename replaces an empty folder without an error, so only the look before it protects one.
+std::string WriteBesideAnEmptyFolder() {
+  const auto now = std::chrono::system_clock::now();
+  const fs::path taken = inboxDirectory / InboxFolderName(now, 1);
+  fs::create_directory(taken);
+  const auto path = WriteIntoInbox(InboxSetting{inboxDirectory.string(), std::nullopt}, "ab-kvr.app", "first\r\n", now,
+                                    WriteWhileLooking);
+  if (!std::holds_alternative<std::string>(path)) return "the write failed";
+  if (!fs::is_empty(taken)) return "the empty folder was replaced: " + taken.filename().string();
+  if (ReadFile(inboxDirectory / std::get<std::string>(path)) != "first\r\n") return "the file is not what was written";
+  return "";
+}
+
+std::string WriteForTheGroup() {
+  umask(0077);  // would take the group's bits away
+  const gid_t group = getegid();
+  const auto path = WriteIntoInbox(InboxSetting{inboxDirectory.string(), group}, "ab-kvr.app", "first\r\n",
+                                    std::chrono::system_clock::now(), WriteWhileLooking);
+  if (!std::holds_alternative<std::string>(path)) return "the write failed";
+  const fs::path file = inboxDirectory / std::get<std::string>(path);
+  struct stat status {};
+  lstat(file.parent_path().c_str(), &status);
+  if ((status.st_mode & 07777) != 0750 || status.st_gid != group) return "folder not shared with the group";
+  lstat(file.c_str(), &status);
+  if ((status.st_mode & 07777) != 0640 || status.st_gid != group) return "file not shared with the group";
+  return "";
+}
+
+// Runs the scenario in a filtered child, on a new inbox; the test fails with the fault it returns.
+void RunFiltered(std::string (*scenario)()) {
   if (kAuditArch == 0) GTEST_SKIP() << "no system call filter written for this machine";
   std::string pattern = (fs::temp_directory_path() / "kvr-inbox-fallback-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -125,9 +187,11 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    const std::string fault = WriteTwoApplicationsInOneSecond();
+    std::string fault = FilterFault();
+    if (fault.empty()) fault = scenario();
     (void)!write(report[1], fault.data(), fault.size());
     _exit(fault.empty() ? 0 : 1);
   }
@@ -143,4 +207,20 @@
   fs::remove_all(inboxDirectory);
 }
 
+TEST(InboxFallback, WithoutUnnamedFilesOrExclusiveRenamesEachApplicationStillArrivesWholeInItsOwnFolder) {
+  RunFiltered(WriteTwoApplicationsInOneSecond);
+}
+
+TEST(InboxFallback, AWriteThatFailsHalfwayLeavesNothingAndTheNextOneArrives) {
+  RunFiltered(FailHalfwayThenWriteAgain);
+}
+
+TEST(InboxFallback, AnEmptyFolderUnderTheWantedNameIsNotReplaced) {
+  RunFiltered(WriteBesideAnEmptyFolder);
+}
+
+TEST(InboxFallback, AnInboxForAGroupIsSharedWithItWhateverTheUmask) {
+  RunFiltered(WriteForTheGroup);
+}
+
 }  // namespace
